The store's writes tell the caller whether a change will be kept, and the game relies on that, but the tests barely check it. Nothing looks at what remove or setFloat return, successful results are mostly thrown away, and refused removals on a locked file or one with aborting triggers are not tried. Please cover the reported result and the in-memory effect of each kind of write for stores that are writable, in memory, read-only, without a usable directory, or refused by the disk. Also check that removals survive a killed writer and that values loaded from the file count as unchanged.

The five writing calls, setInt, setFloat, setString, remove and removeAll, all return a bool. The store's contract is that memory always takes the change, and that the bool is false when a store opened from a data directory cannot put the change on disk. A caller can only warn the player about lost settings if that answer is right, so the answer deserves checks as much as the stored values do.

The present checks cover it unevenly. In the reopen test every set, the remove of "gone" and the final removeAll drop their results. In the table of disk writes the operations are typed as std::function<void(Store&)>, so the result cannot even be looked at. The refusal test looks at setInt and setString alone, and the two read-only tests leave out setFloat and remove.

One example is the "same int" step, which calls setInt("k", 5) when k already holds 5. Today the step checks that diskWrites() grows by 0 and that the WAL keeps its size. A store that returned false here, on the grounds that it wrote nothing, would pass, although its caller would then report a lost change that is safely on disk. With the operation returning bool and the loop expecting true, the same store fails with the step's name.

The second example is remove("money") on a file whose triggers abort every write. The fixture already creates refuse_delete, but the store is only asked for two sets, so no delete by the store fires that trigger under test. Under the new lines remove must return false, "money" must be gone from memory, and a reopened store must still read 900.

The same five calls are wanted in several situations, so I put them in one helper, firstWrongWrite, which takes the store and the result expected of each call. After each call it also asks memory whether the change shows. Writing the calls out in each test would be the obvious alternative, but that is how the gaps arose: each test picked its own two or three calls.

The helper returns the name of the first wrong call, or an empty string, instead of using EXPECT inside. The read-only tests run their checks in a forked child, where only the exit status travels back to the parent, so an EXPECT failure there would not fail the test. A string lets the child choose an exit code, and lets the other tests print the name through EXPECT_EQ.

The order inside the helper matters. It sets "money" to 1 first, then adds a float and a string, then removes "money", then removes the rest. When the file holds 900 under "money", the single removal hits a real row, so a delete trigger has something to refuse. Removing "player_name" instead would target a row that the refused insert never put in the file, and a delete that matches no row fires no trigger.

The constraint case needs separate treatment, because its CHECK (value = 900) refuses values and not deletes. Running the helper there with false expected would fail on remove, and rightly so. I mark the case with refusesByValue and try only the three setters, each with a value other than 900. Then setInt("score", 900) must return true, which shows that a refusal concerns one write and does not end writing for the session.

I use a new key for that accepted value on purpose. Setting "money" back to 900 would also satisfy the constraint, but it would make the final check of 900 after reopening worthless, since the value could come from the accepted write. With "score" the original row stays untouched, and comparing the complete key list after reopening also proves that the refused "player_name" and "bgm_volume" are not in the file.

The directory that cannot be created and the in-memory store look alike from outside, since neither is onDisk(). They must answer differently: the first was meant to persist, so losesChanges() is true and every write reports false, while the second keeps changes in memory by design and reports true. Checking both with the same helper makes that distinction explicit, and diskWrites() stays 0 in both.

For the table of disk writes, a few more steps fit its method. setInt("d", 0) on a missing key must write, although getInt on a missing key also reads 0; a comparison made through the getter would wrongly skip it. Text over a float, an empty string after its removal and an int after removeAll are changes too. A separate test does the comparison against values loaded from a file, where equal values must cost nothing.

Removal also needs a crash test of its own. I close a store holding "money" and "loadout" cleanly, so that the rows are in settings.db, and then let a child call removeAll, write two keys, remove one of them and die by SIGKILL. Only "global_volume" may be there afterwards. Each write in the child returns an exit code on failure, the two sets sharing one, so a refused write shows up as a normal exit instead of a kill.

In the reopen test I also add the largest int, the largest float and a key that changes from int to string. These take the values to the ends of their ranges, and the float is exact as a double, so equality is the right comparison. I leave infinity out, because 1e300 is rejected as a float elsewhere in these tests and I would have to check how infinity is treated first. The entries move with the sorted key list, so max_player becomes index 4.

There is one cost. With the lock held, each write probably waits for the whole busy timeout, and that case goes from two refused writes to five, so it takes longer. I accept that, because a lock is the refusal a player is most likely to meet. In the read-only directory test the log counts are taken after all the writes, so they still pin that a refused write adds no message.

@@ -36,6 +36,33 @@
   return keys;
 }
 
+// Makes one write of each kind and returns the name of the first that does not report `kept` or
+// whose change does not show in memory; "" when there is none. It returns a string instead of using
+// EXPECT because a child process has to turn the outcome into an exit code. As long as "money" is
+// not the int 1 at the start, every step is a real change. The store ends up empty.
+std::string firstWrongWrite(Store& store, bool kept) {
+  struct Write {
+    const char* name;
+    std::function<bool(Store&)> op;
+    std::function<bool(const Store&)> shows;
+  };
+  // The single removal takes "money" and not a key set here: when the disk refuses the sets, a key
+  // set here has no row in the file, and deleting nothing cannot be refused by a trigger.
+  const Write writes[] = {
+      {"setInt", [](Store& s) { return s.setInt("money", 1); },
+       [](const Store& s) { return s.getInt("money") == 1; }},
+      {"setFloat", [](Store& s) { return s.setFloat("bgm_volume", 0.5f); },
+       [](const Store& s) { return s.getFloat("bgm_volume") == 0.5f; }},
+      {"setString", [](Store& s) { return s.setString("player_name", "x"); },
+       [](const Store& s) { return s.getString("player_name") == "x"; }},
+      {"remove", [](Store& s) { return s.remove("money"); }, [](const Store& s) { return !s.has("money"); }},
+      {"removeAll", [](Store& s) { return s.removeAll(); }, [](const Store& s) { return s.entries().empty(); }},
+  };
+  for (const Write& w : writes)
+    if (w.op(store) != kept || !w.shows(store)) return w.name;
+  return "";
+}
+
 }  // namespace
 
 TEST(StoreFile, ValuesSurviveReopeningWithTheirTypes) {
@@ -47,16 +74,22 @@
     // from the file and not from this object's memory.
     auto s = Store::open(dir.path());
     ASSERT_TRUE(s->onDisk());
-    s->setInt("max_player", -16);
-    s->setFloat("bgm_volume", 0.12f);
+    EXPECT_TRUE(s->setInt("max_player", -16));
+    EXPECT_TRUE(s->setFloat("bgm_volume", 0.12f));
     // SQLite turns a NaN bound as a double into NULL, so getting one back after a reopen needs
     // handling of its own. The check uses isnan because a NaN never equals itself.
-    s->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    s->setString("player_name", "飞行员 #7\twith tab");
-    s->setString("empty", "");
-    s->setInt(oddKey, 3);
-    s->setInt("gone", 1);
-    s->remove("gone");
+    EXPECT_TRUE(s->setFloat("nan", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(s->setString("player_name", "飞行员 #7\twith tab"));
+    EXPECT_TRUE(s->setString("empty", ""));
+    EXPECT_TRUE(s->setInt(oddKey, 3));
+    EXPECT_TRUE(s->setInt("gone", 1));
+    EXPECT_TRUE(s->remove("gone"));
+    // The ends of the ranges must pass the checks made when the rows are read back.
+    EXPECT_TRUE(s->setInt("int_max", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(s->setFloat("float_max", std::numeric_limits<float>::max()));
+    // The row must take the new type along with the new value, or the reopened store would skip it.
+    EXPECT_TRUE(s->setInt("retyped", 4));
+    EXPECT_TRUE(s->setString("retyped", "four"));
   }
   auto s = Store::open(dir.path());
   EXPECT_FALSE(s->recoveredFromDamage());
@@ -67,13 +100,22 @@
   EXPECT_EQ(s->getInt(oddKey), 3);
   EXPECT_TRUE(s->has("empty"));
   EXPECT_FALSE(s->has("gone"));
-  EXPECT_EQ(keysOf(*s), (std::vector<std::string>{"bgm_volume", "empty", "max_player", "nan", "player_name", oddKey}));
+  EXPECT_EQ(s->getInt("int_max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s->getFloat("float_max"), std::numeric_limits<float>::max());
+  EXPECT_EQ(s->getString("retyped"), "four");
+  EXPECT_EQ(keysOf(*s), (std::vector<std::string>{"bgm_volume", "empty", "float_max", "int_max", "max_player", "nan",
+                                                  "player_name", "retyped", oddKey}));
   std::vector<StoredEntry> e = s->entries();
+  ASSERT_EQ(e.size(), 9u);
   EXPECT_EQ(e[0].type, StoredType::Float);
+  EXPECT_EQ(e[0].floatValue, 0.12f);
   EXPECT_EQ(e[1].type, StoredType::String);
-  EXPECT_EQ(e[2].type, StoredType::Int);
-
-  s->removeAll();
+  EXPECT_EQ(e[4].type, StoredType::Int);
+  EXPECT_EQ(e[4].intValue, -16);
+  EXPECT_EQ(e[7].type, StoredType::String);
+  EXPECT_EQ(e[7].stringValue, "four");
+
+  EXPECT_TRUE(s->removeAll());
   // Closing first makes the next open read the file, which shows that the removal reached the disk
   // and not just memory.
   s.reset();
@@ -105,6 +147,34 @@
   EXPECT_EQ(s->getString("loadout"), "0,1|2,3");
 }
 
+TEST(StoreFile, RemovalsSurviveTheWriterBeingKilled) {
+  TempDir dir;
+  {
+    // The clean close leaves these rows in settings.db, so only the log of the killed writer can
+    // say that they are gone.
+    auto s = Store::open(dir.path());
+    ASSERT_TRUE(s->setInt("money", 900));
+    ASSERT_TRUE(s->setString("loadout", "0,1"));
+  }
+  int status = ab::test::inChild([&] {
+    auto s = Store::open(dir.path());
+    if (s->getInt("money") != 900) return 2;
+    if (!s->removeAll()) return 3;
+    if (!s->setFloat("global_volume", 0.5f) || !s->setString("replay", "r1")) return 4;
+    if (!s->remove("replay")) return 5;
+    std::raise(SIGKILL);
+    return 1;
+  });
+  // A refused write ends the child with a number of its own instead of the kill.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+  auto s = Store::open(dir.path());
+  EXPECT_FALSE(s->recoveredFromDamage());
+  EXPECT_EQ(keysOf(*s), (std::vector<std::string>{"global_volume"}));
+  EXPECT_EQ(s->getFloat("global_volume"), 0.5f);
+}
+
 TEST(StoreFile, OnlyChangedValuesReachTheDisk) {
   TempDir dir;
   // One store stays open through the whole table, and each step builds on what the earlier ones
@@ -116,27 +186,32 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Step {
     const char* what;
-    std::function<void(Store&)> op;
+    std::function<bool(Store&)> op;  // returns what the store reported
     bool writes;
   };
   // Sameness here means the same type and the same bits, which == on floats would get wrong both
   // ways: 0.0f == -0.0f although the sign differs, so that step must write, while NaN != NaN
   // although nothing changed, so that step must not. Int 5 and float 5 differ by type.
   const Step steps[] = {
-      {"new int", [](Store& s) { s.setInt("k", 5); }, true},
-      {"same int", [](Store& s) { s.setInt("k", 5); }, false},
-      {"same number as a float", [](Store& s) { s.setFloat("k", 5); }, true},
-      {"same float", [](Store& s) { s.setFloat("k", 5); }, false},
-      {"zero", [](Store& s) { s.setFloat("z", 0.0f); }, true},
-      {"minus zero", [](Store& s) { s.setFloat("z", -0.0f); }, true},
-      {"NaN", [&](Store& s) { s.setFloat("n", nan); }, true},
-      {"NaN again", [&](Store& s) { s.setFloat("n", nan); }, false},
-      {"new empty string", [](Store& s) { s.setString("s", ""); }, true},
-      {"same empty string", [](Store& s) { s.setString("s", ""); }, false},
-      {"remove a missing key", [](Store& s) { s.remove("nope"); }, false},
-      {"remove", [](Store& s) { s.remove("s"); }, true},
-      {"remove all", [](Store& s) { s.removeAll(); }, true},
-      {"remove all of nothing", [](Store& s) { s.removeAll(); }, false},
+      {"new int", [](Store& s) { return s.setInt("k", 5); }, true},
+      {"same int", [](Store& s) { return s.setInt("k", 5); }, false},
+      {"same number as a float", [](Store& s) { return s.setFloat("k", 5); }, true},
+      {"same float", [](Store& s) { return s.setFloat("k", 5); }, false},
+      {"same number as text", [](Store& s) { return s.setString("k", "5"); }, true},
+      // A missing key reads as 0 too, but storing the 0 makes has() true, so it is a change.
+      {"new int equal to the default", [](Store& s) { return s.setInt("d", 0); }, true},
+      {"zero", [](Store& s) { return s.setFloat("z", 0.0f); }, true},
+      {"minus zero", [](Store& s) { return s.setFloat("z", -0.0f); }, true},
+      {"NaN", [&](Store& s) { return s.setFloat("n", nan); }, true},
+      {"NaN again", [&](Store& s) { return s.setFloat("n", nan); }, false},
+      {"new empty string", [](Store& s) { return s.setString("s", ""); }, true},
+      {"same empty string", [](Store& s) { return s.setString("s", ""); }, false},
+      {"remove a missing key", [](Store& s) { return s.remove("nope"); }, false},
+      {"remove", [](Store& s) { return s.remove("s"); }, true},
+      {"empty string after its removal", [](Store& s) { return s.setString("s", ""); }, true},
+      {"remove all", [](Store& s) { return s.removeAll(); }, true},
+      {"remove all of nothing", [](Store& s) { return s.removeAll(); }, false},
+      {"int after remove all", [](Store& s) { return s.setInt("k", 5); }, true},
   };
   for (const Step& step : steps) {
     const uint64_t writesBefore = store->diskWrites();
@@ -144,11 +219,45 @@
     // With an error code, file_size returns the largest uintmax_t for a missing file instead of
     // throwing, so the comparison below still works if there is no WAL yet.
     const uintmax_t walBefore = fs::file_size(wal, ec);
-    step.op(*store);
+    // A step that writes nothing still reports true: the file already holds what was asked for.
+    EXPECT_TRUE(step.op(*store)) << step.what;
     EXPECT_EQ(store->diskWrites() - writesBefore, step.writes ? 1u : 0u) << step.what;
     // Every commit appends to the WAL: its size shows the disk work the counter claims.
     EXPECT_EQ(fs::file_size(wal, ec) != walBefore, step.writes) << step.what;
   }
+}
+
+TEST(StoreFile, ValuesReadFromTheFileCountAsUnchanged) {
+  TempDir dir;
+  {
+    auto s = Store::open(dir.path());
+    ASSERT_TRUE(s->setInt("money", 900));
+    ASSERT_TRUE(s->setFloat("bgm_volume", 0.12f));
+    ASSERT_TRUE(s->setString("loadout", "0,1|2,3"));
+  }
+  // This store has set nothing itself, so it can only compare with what it read at open.
+  auto s = Store::open(dir.path());
+  const uint64_t writesBefore = s->diskWrites();
+  EXPECT_TRUE(s->setInt("money", 900));
+  EXPECT_TRUE(s->setFloat("bgm_volume", 0.12f));
+  EXPECT_TRUE(s->setString("loadout", "0,1|2,3"));
+  EXPECT_EQ(s->diskWrites() - writesBefore, 0u);
+  // The type read from the file counts as well as the number.
+  EXPECT_TRUE(s->setFloat("money", 900));
+  EXPECT_EQ(s->diskWrites() - writesBefore, 1u);
+}
+
+TEST(StoreFile, AWriteOfEachKindIsReportedAsKept) {
+  TempDir dir;
+  auto s = Store::open(dir.path());
+  ASSERT_TRUE(s->onDisk());
+  EXPECT_FALSE(s->losesChanges());
+  EXPECT_TRUE(s->setInt("money", 900));
+  const uint64_t writesBefore = s->diskWrites();
+  EXPECT_EQ(firstWrongWrite(*s, true), "");
+  EXPECT_EQ(s->diskWrites() - writesBefore, 5u);  // one for each kind
+  s.reset();
+  EXPECT_TRUE(Store::open(dir.path())->entries().empty());
 }
 
 TEST(Store, MissingKeysAndOtherTypesReadAsTheDefault) {
@@ -177,6 +286,16 @@
   EXPECT_EQ(s->getInt("i"), 0);
   EXPECT_EQ(s->getString("i"), "now text");
   EXPECT_EQ(s->entry("i")->type, StoredType::String);
+  EXPECT_EQ(s->diskWrites(), 0u);
+}
+
+TEST(Store, AStoreInMemoryReportsAWriteOfEachKindAsKept) {
+  auto s = Store::inMemory();
+  EXPECT_TRUE(s->setInt("money", 900));
+  EXPECT_EQ(firstWrongWrite(*s, true), "");
+  // Memory is all this store is meant to have, so there is no loss to tell the player about.
+  EXPECT_FALSE(s->onDisk());
+  EXPECT_FALSE(s->losesChanges());
   EXPECT_EQ(s->diskWrites(), 0u);
 }
 
@@ -346,7 +465,11 @@
   EXPECT_FALSE(s->onDisk());
   EXPECT_FALSE(s->recoveredFromDamage());
   EXPECT_TRUE(log.has(log::Level::Error, {dir.file("plain")}));
-  s->setInt("k", 3);
+  // Unlike a store from inMemory(), this one was meant to reach a disk, so it has to say that its
+  // changes are not kept.
+  EXPECT_TRUE(s->losesChanges());
+  EXPECT_EQ(firstWrongWrite(*s, false), "");
+  EXPECT_FALSE(s->setInt("k", 3));
   EXPECT_EQ(s->getInt("k"), 3);
   EXPECT_EQ(s->diskWrites(), 0u);
 }
@@ -442,11 +565,14 @@
       if (log.count(log::Level::Warn) != 1 || log.count(log::Level::Error) != 0) return 14;
       if (!log.has(log::Level::Warn, {dir.file("settings.db"), "cannot be written"})) return 15;
       if (log.has(log::Level::Warn, {"-wal", "cannot be read"}) != c.walUnread) return 16;
-      // Both sets must return false because nothing reaches the disk, yet the value changes in
-      // memory, as the last check shows by reading 1.
-      if (s->setInt("money", 1) || s->setInt("other", 2)) return 17;
-      if (log.count(log::Level::Warn) != 1 || log.count(log::Level::Error) != 0) return 18;
-      return s->getInt("money") == 1 ? 0 : 19;  // the run goes on with what it set
+      // Each kind of write must return false because nothing reaches the disk, yet memory takes
+      // the change.
+      if (!firstWrongWrite(*s, false).empty()) return 17;
+      // The store is empty in memory by now and must still take new values, as the last check
+      // shows by reading 1.
+      if (s->setInt("money", 1) || s->setInt("other", 2)) return 18;
+      if (log.count(log::Level::Warn) != 1 || log.count(log::Level::Error) != 0) return 19;
+      return s->getInt("money") == 1 ? 0 : 20;  // the run goes on with what it set
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -527,11 +653,12 @@
           !log.has(log::Level::Error, {dir.file("settings.db")}))
         return 13;
       if (c.readable && s->getInt("money") != 900) return 14;
-      // Refused, and said so; memory goes on with the changes.
-      if (s->setInt("money", 1) || s->setString("player_name", "x") || s->removeAll()) return 15;
-      // removeAll returned false because the file kept its rows, but the store in memory must be
-      // empty all the same.
-      return s->entries().empty() ? 0 : 16;
+      if (!s->losesChanges()) return 15;
+      // Refused, and said so for each kind of write; memory goes on with the changes.
+      if (!firstWrongWrite(*s, false).empty()) return 16;
+      // The removeAll at the end returned false because the file kept its rows, but the store in
+      // memory must be empty all the same.
+      return s->entries().empty() ? 0 : 17;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -554,6 +681,7 @@
     const char* what;
     const char* sql;  // run on the file behind the store's back, before it is opened
     bool holdLock;    // another connection keeps a write lock while the store writes
+    bool refusesByValue = false;  // a value of 900 and any removal still go through
   };
   const Case cases[] = {
       {"a trigger that aborts every write",
@@ -565,7 +693,7 @@
        "ALTER TABLE settings RENAME TO old; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL,"
        " type TEXT NOT NULL, value NOT NULL CHECK (value = 900)) WITHOUT ROWID;"
        "INSERT INTO settings SELECT * FROM old; DROP TABLE old;",
-       false},
+       false, true},
       {"a lock held past the busy wait", "", true},
   };
   for (const Case& c : cases) {
@@ -587,15 +715,29 @@
       ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ab::test::LogCapture log;
-    EXPECT_FALSE(s->setInt("money", 1));
-    EXPECT_FALSE(s->setString("player_name", "x"));
+    std::vector<std::string> keysInFile = {"money"};
+    if (c.refusesByValue) {
+      // A removal would succeed here and take the row that the last check reads, so only the
+      // setters are tried.
+      EXPECT_FALSE(s->setInt("money", 1));
+      EXPECT_FALSE(s->setFloat("bgm_volume", 0.5f));
+      EXPECT_FALSE(s->setString("player_name", "x"));
+      // A refusal concerns one write only: the next one that meets the constraint is kept. It uses
+      // a key of its own, so that the 900 under "money" is still the one from before.
+      EXPECT_TRUE(s->setInt("score", 900));
+      keysInFile.push_back("score");
+    } else {
+      EXPECT_EQ(firstWrongWrite(*s, false), "");
+    }
     EXPECT_TRUE(log.has(log::Level::Error, {dir.file("settings.db")}));
     // Closing the connection rolls back its open transaction and frees the lock before the file is
     // opened again.
     if (locker) sqlite3_close(locker);
     s.reset();
-    // The store that tried to set 1 is gone, so this 900 comes from the file and shows that the
-    // refused write left no trace.
-    EXPECT_EQ(Store::open(dir.path())->getInt("money"), 900);
-  }
-}
+    // The store that tried the writes is gone, so this 900 and these keys come from the file and
+    // show that the refused writes left no trace.
+    auto again = Store::open(dir.path());
+    EXPECT_EQ(again->getInt("money"), 900);
+    EXPECT_EQ(keysOf(*again), keysInFile);
+  }
+}
